The ids that graphs use to ask for built-in modules are typed by hand, and nothing checks them. The factory keeps the first function registered for an id, so a repeated id silently drops a module, and a skipped id only shows up when a graph asks for it. The list is also hard to check by eye, because ids 19, 20, 22, 24, 28 and 34 stand apart from the rest. The list should read in id order, and a repeated, missing or misplaced id should stop the build. Each module keeps its present id.

Type ids are the contract between this function and the graphs: a graph names a module by number, and the factory builds whatever class is registered under that number. Today the numbers are literals in a long run of `add` calls, and only a comment claims that each id from 0 to 35 is registered once. Neither the compiler nor the program checks that claim.

A mistake here is quiet because of how the factory behaves. `registerType` keeps the first function for an id that is already taken, and `create` returns null for an id that nobody registered. A wrong literal therefore produces no error at the place where it is written. It can only surface later, when some graph asks for the affected module and gets nothing, or gets a different class.

The layout makes such a slip easy to miss. The first group jumps from 18 to 21, from 21 to 23, from 23 to 25 and from 27 to 29, and the missing numbers sit in a second group near the end together with 34. A comment near the top has to explain that 19 and 20 are taken further down. To find out whether 24 is free, a reader has to scan the whole function.

Suppose someone types 30 instead of 31 for `UGCompare`. With the present code this compiles, `UGChainState` keeps id 30 because it comes first, the `UGCompare` entry is discarded, and `create (31)` returns null. With the new code the compile-time check has already counted ids 0 to 30, so `nextId` is 31 when the second 30 arrives. The comparison fails, `inOrder` becomes false, and the first `static_assert` stops the build. The correct table ends with `inOrder` still true and `nextId` at 36, which equals `numTypeIds`, so it compiles.

The approach is to keep one list and run it twice. `addUnitGenerators` is a `constexpr` function template over the type it registers with. At run time it receives the `ModuleFactory` and makes the registrations as before. At compile time it receives an `IdCheck`, and a second overload of `add` only compares each id with the one expected next. Since both runs execute the same statements, the check cannot drift away from what is really registered.

I considered checking at run time with `isRegistered` before each registration. That would find a repeated id, but only once the engine starts, and this function returns `void`, so it has no good way to report the problem. A separate array of ids beside the calls would allow a `static_assert` too, but it would be a second copy to maintain, and the two copies could disagree. Deriving each id from its position in a list would rule out gaps, but inserting one entry in the middle would renumber every later module, which is exactly what graphs cannot tolerate. The explicit literals stay for that reason.

Requiring strict order is simpler than counting how often each id occurs. If every id must equal the number of entries before it, then repeats, gaps and misplaced entries all fail the same comparison, and no array is needed. It also keeps the list in the form that is easiest to read. The cost is that five of the six ids standing apart, all but 34, have to move into their numeric places, and the group comments and the remark about 19 and 20 no longer describe anything, so they go.

The order check alone leaves one case open, which is the end of the list. If the entry for 35 disappeared, the remaining ids would still be consecutive and `inOrder` would stay true. The second `static_assert` covers this, because `nextId` would be 35 and not 36. The same assertion fails when someone appends id 36 without raising `numTypeIds`, so growing the set of types is always a deliberate step.

Moving the five entries changes the order in which the factory receives its registrations. That has no effect on the result: the factory stores its functions in a map keyed by id, and with every id used once there is no first and second entry to choose between. Registration builds no module either, since the lambda passed to `registerType` only calls `std::make_unique` when it is invoked. `registerUnitGenerators` keeps its name, signature and linkage, so the call in the audio engine compiles and behaves as it does now.

There is one language point to get right. The `add` overload for `ModuleFactory` is not `constexpr`, and `addUnitGenerators` calls it when it is instantiated for the factory. This is allowed because `addUnitGenerators` is a template: that instantiation simply cannot be used in a constant expression, while the one for `IdCheck` can. Both `add` overloads have to be declared before the template. `checkIds` then needs a `constexpr` local in `registerUnitGenerators`, which forces the evaluation during compilation and costs nothing at run time.

The check has a limit. If two classes swap their ids, the numbers still run from 0 to 35 in order, and the build passes. The compiler has no independent statement of which class belongs to which id, so this remains a matter for review, and for the warning in the opening comment about renumbering. Id order does at least make such a swap easier to notice, and that comment should now also say what the build enforces.

The assertions test themselves on every build, so a test should concentrate on the run-time result. After `registerUnitGenerators`, `isRegistered` should be true for each id from 0 to 35 and false for 36 and for -1. Because the five moved entries are the ones touched by hand, it is worth creating those ids and checking the class of each module: 19 gives `UGDelay`, 20 `EchoModule`, 22 `UGPan`, 24 `UGDLFilter` and 28 `UGWidenStereo`.

@@ -3,7 +3,8 @@
  * id, so the graph builder can ask for a module by number. The templated helper turns a class into
  * a factory entry that builds a fresh instance as a base-class Module on each call. The ids here
  * must match those the echo's graph uses in unitType (for example lfo 27, genFilter 34), so
- * renumbering one breaks the graph.
+ * renumbering one breaks the graph. The list of registrations also runs once at compile time
+ * against a check of its ids, so a repeated, missing or misplaced id stops the build.
  */
 #include "engine/graph/Module.h"
 #include "engine/graph/ModuleFactory.h"
@@ -48,6 +49,17 @@
 
 namespace
 {
+// How many type ids there are; they run from 0 without a gap.
+constexpr int numTypeIds = 36;
+
+// Takes the factory's place at compile time. The factory keeps the first function of an id that is
+// registered twice and says nothing about it, so mistakes in the list have to be found here.
+struct IdCheck
+{
+    int nextId = 0;      // the id the next registration must have
+    bool inOrder = true; // every registration so far had the id expected of it
+};
+
 // Each instantiation makes one registration; the lambda captures nothing, so each entry depends
 // only on UG's default constructor.
 template <typename UG>
@@ -57,16 +69,22 @@
     // concrete class UG is.
     factory.registerType (id, [] { return std::unique_ptr<Module> (std::make_unique<UG>()); });
 }
-} // namespace
 
-// Each id from 0 to 35 is registered once across the three groups, but not in id order: 19, 20,
-// 22, 24, 28 and 34 are registered in the second group.
-void registerUnitGenerators (ModuleFactory& factory)
+// The compile-time counterpart: registers nothing and only compares the id with the expected one.
+template <typename UG>
+constexpr void add (IdCheck& check, int id)
 {
-    // Built-in unit generators, by type id.
-    // Arithmetic, shaping, sources, meters, envelopes, smoothers, phasors and mixing.
+    check.inOrder = check.inOrder && id == check.nextId;
+    ++check.nextId;
+}
+
+// The one list of built-in unit generators, in type id order. Factory is ModuleFactory when the
+// engine registers them and IdCheck when the compiler checks the ids.
+template <typename Factory>
+constexpr void addUnitGenerators (Factory& factory)
+{
+    // A new module goes at the end, with numTypeIds raised by one.
     add<UGDbgDump> (factory, 0);
-    // Ids 19 and 20 are skipped here; the delay and echo modules take them below.
     add<UGInertiaV> (factory, 1);
     add<UGADSR> (factory, 2);
     add<UGFadeIn> (factory, 3);
@@ -85,27 +103,40 @@
     add<UGPhasorHz> (factory, 16);
     add<UGPhasorTuned> (factory, 17);
     add<UGPhasorTempo> (factory, 18);
+    add<UGDelay> (factory, 19);
+    add<EchoModule> (factory, 20);
     add<UGMixer> (factory, 21);
+    add<UGPan> (factory, 22);
     // Folds into one period of a modulus that a value event sets, 1 until then.
     add<UGWrap> (factory, 23);
+    add<UGDLFilter> (factory, 24);
     add<UGSampleAndHold> (factory, 25);
     add<UGBounds> (factory, 26);
     add<UGLFO> (factory, 27);
+    // Id 28 is the stereo pair type its own documentation names.
+    add<UGWidenStereo> (factory, 28);
     add<UGState> (factory, 29);
     add<UGChainState> (factory, 30);
     add<UGCompare> (factory, 31);
     add<UGSelectIn> (factory, 32);
     add<UGLevelMeter> (factory, 33);
-
-    // Delay lines, filters, pan and stereo width.
-    add<UGDelay> (factory, 19);
-    add<EchoModule> (factory, 20);
-    add<UGPan> (factory, 22);
-    add<UGDLFilter> (factory, 24);
-    // Id 28 is the stereo pair type its own documentation names.
-    add<UGWidenStereo> (factory, 28);
     add<UGGenFilter> (factory, 34);
-
-    // Band-limited oscillator.
     add<UGSuperOsc> (factory, 35);
 }
+
+constexpr IdCheck checkIds()
+{
+    IdCheck check;
+    addUnitGenerators (check);
+    return check;
+}
+} // namespace
+
+void registerUnitGenerators (ModuleFactory& factory)
+{
+    constexpr IdCheck check = checkIds();
+    static_assert (check.inOrder, "type ids must be listed in order from 0, each of them once");
+    static_assert (check.nextId == numTypeIds, "the list must hold exactly numTypeIds type ids");
+
+    addUnitGenerators (factory);
+}
